The text keys of the pane's own menus are written out as plain strings in the text table, again where the menus are built and, for the three submenus, a third time where they are retranslated. The comment above the table warns that the compiler does not notice a mismatch, so a slip would only show up as a raw key in a menu. Please make a mistyped key in any of these places fail to build. The key strings, the English texts and everything the menus show and do must stay as they are, because language files rely on these keys.

The table `frmLVMenusTexts` registers twenty English texts, each under a key that is a bare string literal. `buildMenus` repeats each of these keys as a second literal, and `retranslateMenus` repeats three of them once more for the titles of `mnuDisplay`, `Nouveau2` and `Trier1`. Nothing ties these spellings together except the care of whoever changes them, and the comment above the table says as much.

Seventeen of the keys belong to ordinary entries and are written twice, and the three submenu keys are written three times, which makes 43 spellings of twenty names. As far as the compiler is concerned, they are all unrelated strings.

The failure is quiet. The text catalogue answers a lookup with the text of the active language, else with the registered English text, else with the key itself. A key that matches no row of the table is therefore no error: the user simply reads the key in the menu.

Take the `Details` entry as an example. If its line in `buildMenus` said `"frmLVMnuDetials"`, the program would compile, and the entry would read "frmLVMnuDetials" instead of "Details". The loop in `retranslateMenus` takes the key from the entry's `qbTextKey` property, which is probably filled from the same argument, so a change of language would not repair it either.

The submenus have a worse variant. Suppose the key is right in `buildMenus` but misspelt in the `setTitle` call for `Nouveau2`. The title then reads "New" when the pane is made and turns into the raw key only when `retranslateMenus` runs. A quick look at the menu after the change would miss it.

What I want is one spelling per key, with every other place referring to it by a name that the compiler resolves. I will put twenty `constexpr char` arrays in a nested namespace called `frmLVMnu`, above the table. The table rows, the calls in `buildMenus` and the three titles in `retranslateMenus` then use `frmLVMnu::Details`, `frmLVMnu::New` and so on. With these lines, the slip from the example becomes `frmLVMnu::Detials`, which names nothing and stops the build.

The namespace name is chosen so that each constant reads like its key: `frmLVMnu::NonFSCopy` stands for `"frmLVMnuNonFSCopy"`. Someone who searches for a key from a language file finds its constant at once, and from there its uses. The shared prefix also keeps the names specific to this unit, which matters because the constants sit in an anonymous namespace and the program may be compiled as a unity build, where several units share one such namespace. Short names such as `List` or `Delete` would be risky there without the qualifier.

I considered a smaller step, which is to treat only the submenus: store their key in a property as the entries do and let `retranslateMenus` read it back. That would remove the third spelling of three keys, but the table and `buildMenus` would still have to agree by hand for all twenty. Once the constants exist, naming a submenu key in two functions is harmless, so I leave the structure of both functions alone.

A check at run time, for instance asking the catalogue whether it has the text before an entry is made, is another possibility. It would report a slip only when the menu is built, and it would add work to every pane for a mistake that only a programmer can make. A compile error arrives earlier and costs nothing at run time.

The types fit without further changes. The table's rows are pairs of `const char *`, and an array constant converts to that just as a literal does. The catalogue keeps the pointers of registered texts rather than copies, so the keys must outlive the table, and namespace-scope `constexpr` arrays do. They are also initialised at compile time, so the order of static initialisation plays no part. In the `addMenuItem` calls, a constant stands exactly where a literal stood.

The submenu titles need one small adaptation. `QStringLiteral` accepts only a literal, so the `addMenu` and `setTitle` calls wrap the constant in `QLatin1String` instead, and that converts to the `QString` that `qbText` expects. The keys are pure ASCII, so the resulting strings are equal to today's. The conversion builds a short string for each call, which is irrelevant for three titles when a pane is made or a language changes.

There are limits I should be honest about. Using the wrong existing constant, such as `frmLVMnu::Paste` where `frmLVMnu::NonFSPaste` is meant, still compiles. So does a slip inside a constant's own string. With `NonFSInfos` set to `"frmLVMnuNonFSInofs"`, the table and the menu would agree with each other and English would still show "Informations", but a language file's line for `frmLVMnuNonFSInfos` would no longer be found. That is why the new comment says that the strings are what language files hold and must stay as they are, and why I carry all twenty over character for character.

For whoever uses the pane, nothing changes: the object names, the callbacks, the order of the entries and the English texts are the same. The main window gives entries its own actions through `SetMenuItemAction`, and it identifies them by the pane's members and names, not by these constants. The old comment's warning about a mismatch becomes false, so the new comment takes its place.

The compiler now covers most of what a test would have looked for. A test worth having would pin the remaining part: load a language file that gives each of the twenty literal keys its own text, and check that every entry without a given action, as well as each of the three submenus, shows that text. Switching back to English and comparing with "Details", "New" or "Informations" would cover the registered side. Such a test should spell the keys out itself, because its purpose is to notice when one of the strings drifts.

@@ -18,29 +18,54 @@
 
 namespace
 {
-// Each text is looked up through qbText by its key as a plain string, so a key changed here must
-// also change in buildMenus and retranslateMenus; the compiler does not notice a mismatch.
+// The catalogue keys of the menu texts, each spelt out only here: the table below, buildMenus and
+// retranslateMenus name the constants, so a mistyped key does not compile. The strings are what
+// the language files hold and must stay as they are.
+namespace frmLVMnu
+{
+constexpr char Display[] = "frmLVMnuDisplay";
+constexpr char Details[] = "frmLVMnuDetails";
+constexpr char DetailLarge[] = "frmLVMnuDetailLarge";
+constexpr char Icons[] = "frmLVMnuIcons";
+constexpr char List[] = "frmLVMnuList";
+constexpr char Thumbs[] = "frmLVMnuThumbs";
+constexpr char Flow[] = "frmLVMnuFlow";
+constexpr char Paste[] = "frmLVMnuPaste";
+constexpr char New[] = "frmLVMnuNew";
+constexpr char SortBy[] = "frmLVMnuSortBy";
+constexpr char Refresh[] = "frmLVMnuRefresh";
+constexpr char Properties[] = "frmLVMnuProperties";
+constexpr char NonFSCopy[] = "frmLVMnuNonFSCopy";
+constexpr char NonFSRename[] = "frmLVMnuNonFSRename";
+constexpr char NonFSDelete[] = "frmLVMnuNonFSDelete";
+constexpr char NonFSCut[] = "frmLVMnuNonFSCut";
+constexpr char NonFSCopyClip[] = "frmLVMnuNonFSCopyClip";
+constexpr char NonFSPaste[] = "frmLVMnuNonFSPaste";
+constexpr char NonFSView[] = "frmLVMnuNonFSView";
+constexpr char NonFSInfos[] = "frmLVMnuNonFSInfos";
+} // namespace frmLVMnu
+
 const CatalogueTexts frmLVMenusTexts{
-    {"frmLVMnuDisplay", "Display"},
-    {"frmLVMnuDetails", "Details"},
-    {"frmLVMnuDetailLarge", "Large report"},
-    {"frmLVMnuIcons", "Icons"},
-    {"frmLVMnuList", "List"},
-    {"frmLVMnuThumbs", "Thumbnails"},
-    {"frmLVMnuFlow", "Cover flow"},
-    {"frmLVMnuPaste", "Paste"},
-    {"frmLVMnuNew", "New"},
-    {"frmLVMnuSortBy", "Sort by"},
-    {"frmLVMnuRefresh", "Refresh"},
-    {"frmLVMnuProperties", "Properties"},
-    {"frmLVMnuNonFSCopy", "Copy"},
-    {"frmLVMnuNonFSRename", "Rename"},
-    {"frmLVMnuNonFSDelete", "Delete"},
-    {"frmLVMnuNonFSCut", "Cut to clipboard"},
-    {"frmLVMnuNonFSCopyClip", "Copy to clipboard"},
-    {"frmLVMnuNonFSPaste", "Paste from clipboard"},
-    {"frmLVMnuNonFSView", "View"},
-    {"frmLVMnuNonFSInfos", "Informations"},
+    {frmLVMnu::Display, "Display"},
+    {frmLVMnu::Details, "Details"},
+    {frmLVMnu::DetailLarge, "Large report"},
+    {frmLVMnu::Icons, "Icons"},
+    {frmLVMnu::List, "List"},
+    {frmLVMnu::Thumbs, "Thumbnails"},
+    {frmLVMnu::Flow, "Cover flow"},
+    {frmLVMnu::Paste, "Paste"},
+    {frmLVMnu::New, "New"},
+    {frmLVMnu::SortBy, "Sort by"},
+    {frmLVMnu::Refresh, "Refresh"},
+    {frmLVMnu::Properties, "Properties"},
+    {frmLVMnu::NonFSCopy, "Copy"},
+    {frmLVMnu::NonFSRename, "Rename"},
+    {frmLVMnu::NonFSDelete, "Delete"},
+    {frmLVMnu::NonFSCut, "Cut to clipboard"},
+    {frmLVMnu::NonFSCopyClip, "Copy to clipboard"},
+    {frmLVMnu::NonFSPaste, "Paste from clipboard"},
+    {frmLVMnu::NonFSView, "View"},
+    {frmLVMnu::NonFSInfos, "Informations"},
 };
 
 // The lowest code of the context menu that asks for the pane's archive/FTP menu; 0xFFFF enables
@@ -77,32 +102,32 @@
 {
     PopupFolder = new QMenu(this);
     PopupFolder->setObjectName(QStringLiteral("PopupFolder"));
-    mnuDisplay = PopupFolder->addMenu(qbText(QStringLiteral("frmLVMnuDisplay")));
+    mnuDisplay = PopupFolder->addMenu(qbText(QLatin1String(frmLVMnu::Display)));
     mnuDisplay->setObjectName(QStringLiteral("mnuDisplay"));
     mnuDisplay->menuAction()->setObjectName(QStringLiteral("mnuDisplayItem"));
     auto viewMode = [this](TLVViewMode Mode) { return [this, Mode] { SetViewMode(Mode); }; };
-    Details = addMenuItem(mnuDisplay, "Details", "frmLVMnuDetails", viewMode(vmReport));
-    DetailLarge = addMenuItem(mnuDisplay, "DetailLarge", "frmLVMnuDetailLarge", viewMode(vmReportLarge));
-    Icons = addMenuItem(mnuDisplay, "Icons", "frmLVMnuIcons", viewMode(vmIcon));
-    List = addMenuItem(mnuDisplay, "List", "frmLVMnuList", viewMode(vmList));
-    Thumbs = addMenuItem(mnuDisplay, "Thumbs", "frmLVMnuThumbs", viewMode(vmThumbs));
+    Details = addMenuItem(mnuDisplay, "Details", frmLVMnu::Details, viewMode(vmReport));
+    DetailLarge = addMenuItem(mnuDisplay, "DetailLarge", frmLVMnu::DetailLarge, viewMode(vmReportLarge));
+    Icons = addMenuItem(mnuDisplay, "Icons", frmLVMnu::Icons, viewMode(vmIcon));
+    List = addMenuItem(mnuDisplay, "List", frmLVMnu::List, viewMode(vmList));
+    Thumbs = addMenuItem(mnuDisplay, "Thumbs", frmLVMnu::Thumbs, viewMode(vmThumbs));
     // The cover flow is an alternative view that only the main window can make.
-    Flow = addMenuItem(mnuDisplay, "Flow", "frmLVMnuFlow", nullptr);
+    Flow = addMenuItem(mnuDisplay, "Flow", frmLVMnu::Flow, nullptr);
     mnuPasteFolder =
-        addMenuItem(PopupFolder, "mnuPasteFolder", "frmLVMnuPaste", [this] { PasteFromClipboard(); });
+        addMenuItem(PopupFolder, "mnuPasteFolder", frmLVMnu::Paste, [this] { PasteFromClipboard(); });
     mnuNewSeparator = PopupFolder->addSeparator();
     mnuNewSeparator->setObjectName(QStringLiteral("mnuNewSeparator"));
-    Nouveau2 = PopupFolder->addMenu(qbText(QStringLiteral("frmLVMnuNew")));
+    Nouveau2 = PopupFolder->addMenu(qbText(QLatin1String(frmLVMnu::New)));
     Nouveau2->setObjectName(QStringLiteral("Nouveau2"));
     Nouveau2->menuAction()->setObjectName(QStringLiteral("Nouveau2Item"));
     PopupFolder->addSeparator();
-    Trier1 = PopupFolder->addMenu(qbText(QStringLiteral("frmLVMnuSortBy")));
+    Trier1 = PopupFolder->addMenu(qbText(QLatin1String(frmLVMnu::SortBy)));
     Trier1->setObjectName(QStringLiteral("Trier1"));
     Trier1->menuAction()->setObjectName(QStringLiteral("Trier1Item"));
-    Rafraichir1 = addMenuItem(PopupFolder, "Rafraichir1", "frmLVMnuRefresh", [this] { Rafraichir1Click(); });
+    Rafraichir1 = addMenuItem(PopupFolder, "Rafraichir1", frmLVMnu::Refresh, [this] { Rafraichir1Click(); });
     PopupFolder->addSeparator();
     Proprietes1 =
-        addMenuItem(PopupFolder, "Proprietes1", "frmLVMnuProperties", [this] { ShowDirProperties(); });
+        addMenuItem(PopupFolder, "Proprietes1", frmLVMnu::Properties, [this] { ShowDirProperties(); });
     // The state of the entries is worked out each time the menu is about to show, so nothing has
     // to update it when the clipboard, the columns or the folder change.
     connect(PopupFolder, &QMenu::aboutToShow, this, &TFrame2::PopupFolderPopup);
@@ -110,26 +135,26 @@
     PopupCtxtNonFS = new QMenu(this);
     PopupCtxtNonFS->setObjectName(QStringLiteral("PopupCtxtNonFS"));
     // Copying towards the other pane is the main window's business.
-    mnuNonFSCopy = addMenuItem(PopupCtxtNonFS, "mnuNonFSCopy", "frmLVMnuNonFSCopy", nullptr);
-    mnuNonFSRename = addMenuItem(PopupCtxtNonFS, "mnuNonFSRename", "frmLVMnuNonFSRename",
+    mnuNonFSCopy = addMenuItem(PopupCtxtNonFS, "mnuNonFSCopy", frmLVMnu::NonFSCopy, nullptr);
+    mnuNonFSRename = addMenuItem(PopupCtxtNonFS, "mnuNonFSRename", frmLVMnu::NonFSRename,
                                  [this] { PostMessage(this, WM_PANE_RENAMEFOCUSED); });
     // Unlike the delete entry of the shell menu, this one does not look at the Shift key and
     // always asks for recycling.
-    mnuNonFSDelete = addMenuItem(PopupCtxtNonFS, "mnuNonFSDelete", "frmLVMnuNonFSDelete", [this] {
+    mnuNonFSDelete = addMenuItem(PopupCtxtNonFS, "mnuNonFSDelete", frmLVMnu::NonFSDelete, [this] {
         firePropertyChanged(pcBeforeDelete, true);
         PostMessage(this, WM_PANE_RECYCLESELECTION);
     });
     PopupCtxtNonFS->addSeparator();
     mnuNonFSCut =
-        addMenuItem(PopupCtxtNonFS, "mnuNonFSCut", "frmLVMnuNonFSCut", [this] { tbClipCutFileClick(); });
-    mnuNonFSCopyClip = addMenuItem(PopupCtxtNonFS, "mnuNonFSCopyClip", "frmLVMnuNonFSCopyClip",
+        addMenuItem(PopupCtxtNonFS, "mnuNonFSCut", frmLVMnu::NonFSCut, [this] { tbClipCutFileClick(); });
+    mnuNonFSCopyClip = addMenuItem(PopupCtxtNonFS, "mnuNonFSCopyClip", frmLVMnu::NonFSCopyClip,
                                    [this] { tbClipCopyFileClick(); });
-    mnuNonFSPaste = addMenuItem(PopupCtxtNonFS, "mnuNonFSPaste", "frmLVMnuNonFSPaste",
+    mnuNonFSPaste = addMenuItem(PopupCtxtNonFS, "mnuNonFSPaste", frmLVMnu::NonFSPaste,
                                 [this] { tbClipPasteFileClick(); });
     PopupCtxtNonFS->addSeparator();
-    mnuNonFSView = addMenuItem(PopupCtxtNonFS, "mnuNonFSView", "frmLVMnuNonFSView",
+    mnuNonFSView = addMenuItem(PopupCtxtNonFS, "mnuNonFSView", frmLVMnu::NonFSView,
                                [this] { firePropertyChanged(pcQueryQuickView, true); });
-    mnuNonFSInfos = addMenuItem(PopupCtxtNonFS, "mnuNonFSInfos", "frmLVMnuNonFSInfos",
+    mnuNonFSInfos = addMenuItem(PopupCtxtNonFS, "mnuNonFSInfos", frmLVMnu::NonFSInfos,
                                 [this] { proprietesFocusedClick(); });
     connect(PopupCtxtNonFS, &QMenu::aboutToShow, this, &TFrame2::PopupCtxtNonFSPopup);
 }
@@ -142,9 +167,9 @@
         if (!it.value().action)
             it.key()->setText(qbText(QString::fromLatin1(it.key()->property("qbTextKey").toByteArray())));
     // The submenus are not made by addMenuItem and have no link, so the loop above misses them.
-    mnuDisplay->setTitle(qbText(QStringLiteral("frmLVMnuDisplay")));
-    Nouveau2->setTitle(qbText(QStringLiteral("frmLVMnuNew")));
-    Trier1->setTitle(qbText(QStringLiteral("frmLVMnuSortBy")));
+    mnuDisplay->setTitle(qbText(QLatin1String(frmLVMnu::Display)));
+    Nouveau2->setTitle(qbText(QLatin1String(frmLVMnu::New)));
+    Trier1->setTitle(qbText(QLatin1String(frmLVMnu::SortBy)));
 }
 
 // Gives an entry made by addMenuItem an action of the main window, or with null takes it back;
